The tone drawer's needle tests check a swing only by how many ticks moved the needle and where it stopped, so a needle that got there at the wrong pace would pass. Have them check every tick of each full swing, check that the needle really comes to rest, and check that it changes pace when sent back mid-swing. The 0.02 step threshold is tested only for a rising needle and should hold for a falling one too. Below the meter window, the picture of the needle at 0 should also be compared.

The helper `ticksUntilRest` ticks the timer 200 times and counts the ticks that changed `vuShown`. Its callers then look at that count and at the final level, or at the final level alone. The path between the first tick and the last is never examined, although the path is what the ballistics are.

A concrete case shows how weak that is. Suppose the needle went from -20 toward 0 in 14 equal steps of about 1.425 and then stopped at -0.048. The present test would see 14 moves and a rested level near -0.048, and both expectations would hold. The needle would creep up at a constant speed instead of jumping and then slowing, and nothing would fail.

The two calls that prepare the pictures are weaker still, because they discard the count. If the needle were still moving after 200 ticks, the helper would say nothing, and the picture would be taken of a needle in motion. A needle that stopped, stayed still for a tick and then moved again would also go unnoticed there.

To check every tick I need to know what a tick should do, and the existing expectations settle that. For a rising needle the comment in the threshold test gives 0.35 of the gap. Starting with a gap of 20, 14 such ticks leave 20 × 0.65^14, about 0.048, which is exactly where the test expects the needle to rest.

For a falling needle the share is not written down, but it follows from the numbers. From 3 to -20 the gap is 23, the test expects 23 moves, and the needle rests near -19.92. With a share of 0.22 the remaining gap is 23 × 0.78^23, about 0.076, so the level is about -19.924, inside the 0.005 tolerance. The next step would be about 0.017, which is not over 0.02, while the step before it is about 0.021, so the count of 23 fits as well. A share of 0.2 would need 25 moves and one of 0.225 would need only 22, so 0.22 is almost certainly the value in the drawer.

I therefore want a small model of one tick, `levelAfterTick`, that takes the shown level and the target and returns the next level. It picks the rising or the falling share, and it returns the level unchanged unless the step is over 0.02. A hand-written list of all 14 and 23 levels would pin the same thing, but it would be long and hard to read, and it would not serve the swing up to 3 in the picture test.

The check belongs inside the loop that performs the swing, so that every caller gets it without asking. I make that loop a fixture member, `swingTo`, which takes the target, sets `vuTarget` and returns the number of moves as before. The expected counts of 14 and 23 and the two rested levels stay. A second member, `shown`, gives the level the needle shows, because the long accessor call is otherwise repeated in every test of the fixture.

Each comparison starts from the level the drawer really had before the tick, not from the previous predicted level, so rounding does not add up over a swing. The tolerance is half a percent of the gap. That leaves room for float arithmetic and for the falling share being inferred, yet it shrinks as the needle closes in. Near the end of the fall the gap is about 0.076 and the tolerance about 0.0004, so a wrongly taken last step of about 0.017 still fails.

For the equal-step needle above, the first tick would show about -18.575 while the model gives -13, with a tolerance of 0.1, so `swingTo` would fail at tick 0. The loop also remembers whether the last tick left the needle still. A move after such a tick fails, and so does a needle that moved on the last of the 200 ticks.

A model alone has one drawback: if its constants and the drawer were ever changed together, the tests would simply follow. So I also want one test with plain numbers. From -20 toward 0, the first tick must give -13 and the second -8.45. Sent back toward -20 from there, the needle must fall by 0.22 of 11.55 and show -10.991. This also covers a reversal before the needle has rested, which none of the full swings does, and it would expose momentum carried over from the earlier direction.

The threshold test covers only the rising side. I add the falling side with targets below 0, at -0.0195 / 0.22 and -0.0206 / 0.22. The first asks for a step of about 0.0195 and must leave the needle at 0, while the second must take it below -0.02. I keep these two values slightly farther from 0.02 than the rising pair, because the falling share is derived and not stated. The rising pair keeps its values.

The picture test has a gap of its own. Its comment says that all three pictures agree below the window, but the comparison uses only `atRest` and `atTop`, even at the point that belongs to the needle at 0. Neither of those needles passes through that point, so the needle at 0 could be painted outside the window and the check would still succeed.

The place to compare `atZero` needs some care. At a distance of 60 along the needle at -20, the point lies about 45 above the pivot, because that needle leans by 41.4 degrees. The upright needle at distance 60 is 15 higher, and I cannot be sure from these checks that the window has already ended there. At distance 45 it reaches the same pixel row, 368, where the existing comparison already finds the outer needles clipped. The window is probably a plain rectangle, so its lower edge should hold in the middle of that row too. I therefore compare `atZero` with `atRest` at the two outer points and at distance 45 on the needle at 0, and I keep the existing comparison as it is.

Nothing in the drawer has to change, and no new include is needed, since the model uses only `std::abs` from `<cmath>`. The test that paints without the panel image keeps its expectations and only sets the level through `shown`. The one assumption worth keeping in mind is the falling share of 0.22: if the drawer used a slightly different value, the tolerances would absorb a difference of a few thousandths, and anything larger would already contradict the expected 23 moves and the level of -19.92.

@@ -25,20 +25,16 @@
         EXPECT_NEAR(ToneDrawer::vuAngle(c.level), c.degrees, 1.0e-4f) << c.level;
 }
 
-// Ticks the timer until the needle rests and counts the moves.
-int ticksUntilRest(ToneDrawer& drawer)
-{
-    int moves = 0;
-    // All 200 ticks always run, even after the needle stops, so the result counts the ticks that
-    // changed the shown level. A needle that comes to rest early adds nothing more.
-    for (int i = 0; i < 200; ++i)
-    {
-        const float before = testutil::internals(drawer).vuShown();
-        drawer.timerCallback();
-        if (testutil::internals(drawer).vuShown() != before)
-            ++moves;
-    }
-    return moves;
+// One tick of the timer as the tests expect it: the needle moves by a share of the gap to its target, a larger
+// share when it rises than when it falls, and stays where it is unless that step is over the threshold.
+constexpr float kRiseShare = 0.35f;
+constexpr float kFallShare = 0.22f;
+constexpr float kStepThreshold = 0.02f;
+
+float levelAfterTick(float level, float target)
+{
+    const float step = (target - level) * (target > level ? kRiseShare : kFallShare);
+    return std::abs(step) > kStepThreshold ? level + step : level;
 }
 
 class ToneDrawerTest : public ::testing::Test
@@ -48,6 +44,32 @@
     // pixel are given.
     void SetUp() override { drawer.setBounds(0, 0, 900, 652); }
 
+    // The level the needle shows, to read or to set.
+    float& shown() { return testutil::internals(drawer).vuShown(); }
+
+    // Ticks the timer 200 times toward the target and counts the moves. Each tick must do what levelAfterTick
+    // says, to within half a percent of the gap, and a needle that has come to rest must stay at rest.
+    int swingTo(float target)
+    {
+        drawer.vuTarget = target;
+        int moves = 0;
+        bool atRest = false;
+        for (int i = 0; i < 200; ++i)
+        {
+            const float before = shown();
+            drawer.timerCallback();
+            EXPECT_NEAR(shown(), levelAfterTick(before, target), 0.005f * std::abs(target - before))
+                << "tick " << i << " from " << before << " toward " << target;
+            const bool moved = shown() != before;
+            EXPECT_FALSE(atRest && moved) << "moved again at tick " << i;
+            atRest = !moved;
+            if (moved)
+                ++moves;
+        }
+        EXPECT_TRUE(atRest) << "still moving toward " << target;
+        return moves;
+    }
+
     SordelProcessor processor;
     ToneDrawer drawer{processor.parameters};
 };
@@ -56,29 +78,51 @@
 {
     // The needle starts at the bottom of the dial. Rising 20 dB takes 14 moves and falling 23 dB
     // takes 23. Each time it stops short of its target by less than a tenth.
-    EXPECT_EQ(testutil::internals(drawer).vuShown(), -20.0f);
-    drawer.vuTarget = 0.0f;
-    EXPECT_EQ(ticksUntilRest(drawer), 14);
-    EXPECT_NEAR(testutil::internals(drawer).vuShown(), -0.048f, 0.002f);
-
-    testutil::internals(drawer).vuShown() = 3.0f;
-    drawer.vuTarget = -20.0f;
-    EXPECT_EQ(ticksUntilRest(drawer), 23);
-    EXPECT_NEAR(testutil::internals(drawer).vuShown(), -19.92f, 0.005f);
+    EXPECT_EQ(shown(), -20.0f);
+    EXPECT_EQ(swingTo(0.0f), 14);
+    EXPECT_NEAR(shown(), -0.048f, 0.002f);
+
+    shown() = 3.0f;
+    EXPECT_EQ(swingTo(-20.0f), 23);
+    EXPECT_NEAR(shown(), -19.92f, 0.005f);
 }
 
 TEST_F(ToneDrawerTest, StepsOfAtMostTheThresholdAreNotTaken)
 {
-    testutil::internals(drawer).vuShown() = 0.0f;
+    shown() = 0.0f;
     // Dividing by 0.35 makes the step itself 0.0199, because the test takes a rising tick to move
     // 0.35 of the gap. By the same rule the previous test rests near -0.048, since its next step
     // would be 0.35 × 0.048 ≈ 0.017, which is not over 0.02.
     drawer.vuTarget = 0.0199f / 0.35f; // a rising step just under 0.02
     drawer.timerCallback();
-    EXPECT_EQ(testutil::internals(drawer).vuShown(), 0.0f);
+    EXPECT_EQ(shown(), 0.0f);
     drawer.vuTarget = 0.0202f / 0.35f; // just over
     drawer.timerCallback();
-    EXPECT_GT(testutil::internals(drawer).vuShown(), 0.02f);
+    EXPECT_GT(shown(), 0.02f);
+
+    // A falling tick moves 0.22 of the gap, and its step has the same threshold.
+    shown() = 0.0f;
+    drawer.vuTarget = -0.0195f / 0.22f; // a falling step under 0.02
+    drawer.timerCallback();
+    EXPECT_EQ(shown(), 0.0f);
+    drawer.vuTarget = -0.0206f / 0.22f; // over it
+    drawer.timerCallback();
+    EXPECT_LT(shown(), -0.02f);
+}
+
+TEST_F(ToneDrawerTest, NeedleSentBackMidSwingTakesThePaceOfItsNewDirection)
+{
+    // Two rising ticks from -20 take 0.35 of a gap of 20 and then of a gap of 13.
+    drawer.vuTarget = 0.0f;
+    drawer.timerCallback();
+    EXPECT_NEAR(shown(), -13.0f, 0.001f);
+    drawer.timerCallback();
+    EXPECT_NEAR(shown(), -8.45f, 0.001f);
+
+    // Sent back down before it rests, the needle falls by 0.22 of a gap of 11.55.
+    drawer.vuTarget = -20.0f;
+    drawer.timerCallback();
+    EXPECT_NEAR(shown(), -10.991f, 0.05f);
 }
 
 // A point on the needle's line at distance d from the pivot, for a shown level.
@@ -97,15 +141,13 @@
     drawer.setVisible(true);
     const auto atRest = snapshot::renderAndSave(drawer, "tone-drawer-needle-minus20");
 
-    drawer.vuTarget = 0.0f;
-    ticksUntilRest(drawer);
+    swingTo(0.0f);
     // This is the rested level, not the target, since the needle stops short of the target.
-    const float zeroLevel = testutil::internals(drawer).vuShown();
+    const float zeroLevel = shown();
     const auto atZero = snapshot::renderAndSave(drawer, "tone-drawer-needle-0");
 
-    drawer.vuTarget = 3.0f;
-    ticksUntilRest(drawer);
-    const float topLevel = testutil::internals(drawer).vuShown();
+    swingTo(3.0f);
+    const float topLevel = shown();
     const auto atTop = snapshot::renderAndSave(drawer, "tone-drawer-needle-plus3");
 
     // Along each needle, inside the meter window, the needle darkens the dial it crosses in the other pictures.
@@ -138,6 +180,10 @@
         // pivot.
         EXPECT_EQ(atRest.getPixelAt(below.x, below.y), atTop.getPixelAt(below.x, below.y));
     }
+    // The picture at 0 is compared where each needle's line crosses one row, about 45 above the pivot. The
+    // upright needle reaches that row at distance 45, the two leaning ones at 60.
+    for (const auto& p : {onNeedle(-20.0f, 60.0f), onNeedle(zeroLevel, 45.0f), onNeedle(topLevel, 60.0f)})
+        EXPECT_EQ(atZero.getPixelAt(p.x, p.y), atRest.getPixelAt(p.x, p.y)) << "at (" << p.x << ", " << p.y << ")";
 }
 
 TEST_F(ToneDrawerTest, NeedleIsDrawnWithoutThePicture)
@@ -145,7 +191,7 @@
     // With an empty panel image, paint has only the needle to draw. A vuShown of 0 points it
     // straight up from x 579.
     testutil::internals(drawer).panelImage() = {};
-    testutil::internals(drawer).vuShown() = 0.0f;
+    shown() = 0.0f;
     juce::Image image(juce::Image::ARGB, 900, 652, true);
     {
         juce::Graphics g(image);
